Only the tick counter itself and its comparison macros are tested near the 32-bit wrap of jiffies. The timer, delayed work, timed wait, semaphore, device event and module tests run from a boot at 0 and never reach it, so a wrong comparison there would go unnoticed until a driver hangs or fires early. We want those services, and sleeps and busy waits, tested with the wrap falling in the middle of the wait, expecting the same order and delays as anywhere else. The macros also need checks at half the counter's range. Existing expectations must stay as they are.

The Kernel fixture boots every test with kx_boot(0), so the tick counter starts at zero and each test covers ten thousand ticks at most. JiffiesWrapAtThirtyTwoBits boots at 0xFFFFF000 itself and advances 0x2000 ticks. It then checks kx_jiffies, kx_uptime_ms and three of the comparison macros. No timer, work item or wait is in flight while that happens.

That leaves a gap where it matters most. The jiffies header says that the counter is 32 bits wide as on the router and wraps where the router's does. A driver sees the wrap through an expiry that was computed before it and is reached after it. A plain unsigned comparison in the code that orders pending expiries would pass every test that starts at zero and stays far from the end of the range.

I want the wrap to fall inside the wait in each case. A boot 100 ticks before it is convenient: jiffies starts at 0xFFFFFF9C, anything due in fewer than 100 ticks is before the wrap, and tick 100 is the moment when the counter reads 0. A second fixture, KernelAtWrap, derives from Kernel and overrides only SetUp, so it keeps the TearDown that fails a test on BUG reports or leaks.

The first obstacle is trace. It appends the absolute value of jiffies to each entry, so a timer that fires 99 ticks after such a boot would be recorded as @4294967295 and one that fires 130 ticks after it as @30. Those expectations are hard to read and hide the ordering that the test is about. I record jiffies minus the boot value instead. The subtraction is done in u32, so it wraps with the counter: 30 minus 0xFFFFFF9C is 130.

For tests booted at zero the subtraction changes nothing, because the fixture sets g_start to 0 together with the boot. Existing strings such as "timer2 irq@10" therefore stay as they are. The two values must not drift apart, so a small boot member sets g_start and calls kx_boot, and both SetUp functions go through it. I could have used kx_uptime_ms in trace, but trace runs inside interrupt handlers and I prefer to keep reading the plain variable there, as it does now.

Another way would be to run every existing test twice through a value-parameterised fixture. That would rename the present tests, and many of them do not depend on time at all. It would also place the wrap badly: a periodic work with a delay of 2000 and a timer at 10 need different boot values for the wrap to land somewhere interesting. Separate cases with chosen numbers say more.

For the macros I add the edges. time_after(0x10, 0x10) is false, and time_before_eq(0xFFFFFFFF, 0) is true because 0 minus 0xFFFFFFFF is 1 in 32 bits. The order holds only over half the range: time_after(0x7FFFFFFF, 0) is true, while time_after(0x80000001, 0) is false, since 0 minus 0x80000001 gives 0x7FFFFFFF, which is positive as s32. These follow directly from the definitions.

For plain waiting, mdelay(99) from the new boot must leave jiffies at 0xFFFFFFFF, and one further millisecond of udelay must bring it to 0 while kx_uptime_ms reads 100. A sleep of 250 ends at 150. I also add the loop that drivers write by hand: a deadline of jiffies + 150 comes out as 50, and polling with msleep(20) while time_before holds makes eight passes and stops at 60. A plain < would make no pass at all.

Timers need three cases. In the first, four are armed out of order: one already due, one on the last tick before the wrap, one on tick 0 and one at +130, whose expires value of 30 is numerically tiny. They must run at 1, 99, 100 and 130. In the second, pending timers are moved across the wrap in both directions, and one that was armed before the wrap is deleted after it. In the third, a timer re-arms itself every 40 ticks and must keep its pace at 40, 80, 120 and 160.

Work queued with a delay probably rests on the same timers, but it adds a sum of its own. I check one delay on either side of the wrap, a cancel after the wrap for a delay that began before it, and a flush that waits for a work asleep across it. For the periodic work I boot 2100 ticks before the wrap, so that the pass begun at 2000 is still busy when the counter turns over. The next passes must still come at 4300 and 6600.

The timed waits matter because the wait macro passes the remaining time back into each sleep. With a time-out of 300, a bare wake-up at 50 leaves 250, and the condition set at 130 must give 170. If the time left were worked out without wrapping, this second sleep is where it would show. Plain time-outs, in both the uninterruptible and the interruptible form, and msleep_interruptible must run to their full length. The semaphore case holds the lock for 150 ticks and expects the blocked work to get it at 150.

On the device side, I check model events before and after the wrap, and one that is cancelled after the wrap but before it is due. I also repeat the busy handler case with a boot at 0xFFFFFFFF, so that the event and the timer both fall due on tick 0, while the handler is still spinning. The relative trace must match the one already expected from a boot at zero: event at 1, handler at 2, timer at 2.

Finally, the clean test module goes through the whole path. After 2500 ticks its /proc file must still say "runs 2", its timer must have left its line in the log, and the unload must leave nothing. I do not check the tick number in that log line, since it depends on how the module prints the counter, which still has to be checked before anyone pins it.

I avoid any check that depends on which of two things due on the same tick goes first, unless an existing test already fixes that order. Advances therefore end between expiries: 110 and then 100 in the ordering test, not 99 or 100. The new cases clear g_trace themselves where they use it, as the existing ones do, so the order in which tests run does not matter.

@@ -22,19 +22,35 @@
 
 namespace {
 
+u32 g_start; // jiffies at the boot; trace() counts from here
+
 struct Kernel : ::testing::Test {
-	void SetUp() override { kx_boot(0); }
+	void SetUp() override { boot(0); }
+	void boot(u32 start)
+	{
+		g_start = start;
+		kx_boot(start);
+	}
 	void TearDown() override
 	{
 		EXPECT_EQ(0, kx_halt()) << "BUG reports or leaks: see the kx: lines above";
 	}
 };
 
+// A kernel whose jiffies wrap to 0 at 100 ticks after the boot: a wait
+// longer than that begins before the wrap and ends after it.
+const u32 near_wrap = 0u - 100;
+
+struct KernelAtWrap : Kernel {
+	void SetUp() override { boot(near_wrap); }
+};
+
 std::vector<std::string> g_trace;
 
+// Notes `s` with the ticks since the boot.
 void trace(const std::string &s)
 {
-	g_trace.push_back(s + "@" + std::to_string(jiffies));
+	g_trace.push_back(s + "@" + std::to_string(jiffies - g_start));
 }
 
 // ---- virtual time ----
@@ -49,6 +65,11 @@
 	EXPECT_TRUE(time_after(0x1000u, 0xFFFFF000u));
 	EXPECT_TRUE(time_before(0xFFFFFFF0u, 0x10u));
 	EXPECT_TRUE(time_after_eq(0x10u, 0x10u));
+	EXPECT_FALSE(time_after(0x10u, 0x10u));
+	EXPECT_TRUE(time_before_eq(0xFFFFFFFFu, 0u));
+	// the order holds over half the range, and turns round beyond it
+	EXPECT_TRUE(time_after(0x7FFFFFFFu, 0u));
+	EXPECT_FALSE(time_after(0x80000001u, 0u));
 }
 
 TEST_F(Kernel, BusyWaitsAndSleepsAdvanceVirtualTime)
@@ -70,6 +91,43 @@
 	EXPECT_EQ(500000, tv.tv_usec);
 }
 
+TEST_F(KernelAtWrap, BusyWaitsCrossTheWrap)
+{
+	kx_call c;
+	mdelay(99);
+	EXPECT_EQ(0xFFFFFFFFu, jiffies);
+	for (int i = 0; i < 999; i++)
+		udelay(1);
+	EXPECT_EQ(0xFFFFFFFFu, jiffies); // below one tick
+	udelay(1);
+	EXPECT_EQ(0u, jiffies);
+	EXPECT_EQ(100u, kx_uptime_ms());
+}
+
+TEST_F(KernelAtWrap, SleepsCrossTheWrap)
+{
+	kx_call c;
+	msleep(250);
+	EXPECT_EQ(150u, jiffies);
+	EXPECT_EQ(250u, kx_uptime_ms());
+}
+
+// The polling loop of a driver: its deadline is a smaller number than the
+// time it starts at.
+TEST_F(KernelAtWrap, PollingLoopEndsAtItsDeadline)
+{
+	kx_call c;
+	u32 end = jiffies + 150;
+	EXPECT_EQ(50u, end);
+	int passes = 0;
+	while (time_before(jiffies, end)) {
+		msleep(20);
+		passes++;
+	}
+	EXPECT_EQ(8, passes);
+	EXPECT_EQ(60u, jiffies);
+}
+
 // ---- timers ----
 
 void timer_fn(unsigned long data)
@@ -102,6 +160,76 @@
 	EXPECT_TRUE(kx_resources().empty());
 }
 
+TEST_F(KernelAtWrap, TimersKeepTheirOrderAcrossTheWrap)
+{
+	g_trace.clear();
+	struct timer_list before, at, after, due;
+	{
+		kx_call k;
+		setup_timer(&before, timer_fn, 1);
+		setup_timer(&at, timer_fn, 2);
+		setup_timer(&after, timer_fn, 3);
+		setup_timer(&due, timer_fn, 4);
+		mod_timer(&after, jiffies + 130); // the smallest number, yet the last
+		mod_timer(&at, jiffies + 100);    // jiffies 0
+		mod_timer(&before, jiffies + 99); // the last tick before the wrap
+		mod_timer(&due, jiffies - 5);     // already due: next tick
+	}
+	kx_advance(110);
+	EXPECT_EQ((std::vector<std::string>{"timer4 irq@1", "timer1 irq@99", "timer2 irq@100"}),
+		  g_trace);
+	kx_advance(100);
+	ASSERT_EQ(4u, g_trace.size());
+	EXPECT_EQ("timer3 irq@130", g_trace[3]);
+	EXPECT_TRUE(kx_resources().empty());
+}
+
+TEST_F(KernelAtWrap, TimersMoveAndStopAcrossTheWrap)
+{
+	g_trace.clear();
+	struct timer_list a, b, gone;
+	{
+		kx_call k;
+		setup_timer(&a, timer_fn, 1);
+		setup_timer(&b, timer_fn, 2);
+		setup_timer(&gone, timer_fn, 3);
+		EXPECT_EQ(0, mod_timer(&a, jiffies + 50));
+		EXPECT_EQ(1, mod_timer(&a, jiffies + 150)); // to behind the wrap
+		EXPECT_EQ(0, mod_timer(&b, jiffies + 150));
+		EXPECT_EQ(1, mod_timer(&b, jiffies + 50)); // and back before it
+		mod_timer(&gone, jiffies + 120);
+		msleep(110);
+		EXPECT_EQ(1, del_timer(&gone)); // set before the wrap, stopped after
+	}
+	kx_advance(100);
+	EXPECT_EQ((std::vector<std::string>{"timer2 irq@50", "timer1 irq@150"}), g_trace);
+	EXPECT_TRUE(kx_resources().empty());
+}
+
+struct timer_list g_tick;
+
+void tick_fn(unsigned long data)
+{
+	(void)data;
+	trace("tick");
+	if (g_trace.size() < 4)
+		mod_timer(&g_tick, jiffies + 40);
+}
+
+TEST_F(KernelAtWrap, RearmedTimerKeepsItsPeriod)
+{
+	g_trace.clear();
+	{
+		kx_call k;
+		setup_timer(&g_tick, tick_fn, 0);
+		mod_timer(&g_tick, jiffies + 40);
+	}
+	kx_advance(500);
+	EXPECT_EQ((std::vector<std::string>{"tick@40", "tick@80", "tick@120", "tick@160"}),
+		  g_trace);
+	EXPECT_TRUE(kx_resources().empty());
+}
+
 // ---- work ----
 
 struct work_struct g_w1, g_w2;
@@ -177,6 +305,61 @@
 	kx_advance(500);
 	EXPECT_EQ(1u, g_trace.size());
 	EXPECT_TRUE(kx_resources().empty());
+}
+
+TEST_F(KernelAtWrap, DelayedWorkRunsOnBothSidesOfTheWrap)
+{
+	g_trace.clear();
+	{
+		kx_call k;
+		INIT_WORK(&g_w1, work_fn, (void *)"before");
+		INIT_WORK(&g_w2, work_fn, (void *)"after");
+		EXPECT_EQ(1, schedule_delayed_work(&g_w2, 150));
+		EXPECT_EQ(1, schedule_delayed_work(&g_w1, 60));
+	}
+	kx_advance(400);
+	EXPECT_EQ((std::vector<std::string>{"before in events/0@60", "after in events/0@150"}),
+		  g_trace);
+}
+
+TEST_F(KernelAtWrap, PeriodHoldsWhenAPassSpansTheWrap)
+{
+	boot(0u - 2100); // the first pass runs from 2000 to 2300
+	g_trace.clear();
+	g_period_runs = 0;
+	{
+		kx_call k;
+		INIT_WORK(&g_w1, periodic_fn, nullptr);
+		schedule_delayed_work(&g_w1, 2000);
+	}
+	kx_advance(10000);
+	EXPECT_EQ((std::vector<std::string>{"pass@2000", "pass@4300", "pass@6600"}), g_trace);
+}
+
+TEST_F(KernelAtWrap, DelayedWorkIsCancelledAfterTheWrap)
+{
+	g_trace.clear();
+	{
+		kx_call k;
+		INIT_WORK(&g_w1, work_fn, (void *)"cancelled");
+		schedule_delayed_work(&g_w1, 150);
+		msleep(120);
+		EXPECT_EQ(1, cancel_delayed_work(&g_w1));
+		EXPECT_EQ(0, cancel_delayed_work(&g_w1));
+	}
+	kx_advance(200);
+	EXPECT_TRUE(g_trace.empty());
+	EXPECT_TRUE(kx_resources().empty());
+}
+
+TEST_F(KernelAtWrap, FlushWaitsForWorkThatSleepsAcrossTheWrap)
+{
+	g_trace.clear();
+	kx_call k;
+	INIT_WORK(&g_w2, sleepy_fn, nullptr);
+	schedule_work(&g_w2);
+	flush_scheduled_work();
+	EXPECT_EQ((std::vector<std::string>{"slept@250"}), g_trace);
 }
 
 // ---- wait queues ----
@@ -247,6 +430,44 @@
 	EXPECT_EQ(-ERESTARTSYS, wait_event_interruptible_timeout(g_wq, g_flag, 10));
 }
 
+TEST_F(KernelAtWrap, WaitsTimeOutAfterTheWrap)
+{
+	kx_call k;
+	init_waitqueue_head(&g_wq);
+	g_flag = 0;
+	EXPECT_EQ(0, wait_event_timeout(g_wq, g_flag, 200));
+	EXPECT_EQ(100u, jiffies);
+}
+
+TEST_F(KernelAtWrap, InterruptibleWaitsTimeOutAfterTheWrap)
+{
+	kx_call k;
+	init_waitqueue_head(&g_wq);
+	g_flag = 0;
+	EXPECT_EQ(0, wait_event_interruptible_timeout(g_wq, g_flag, 150));
+	EXPECT_EQ(50u, jiffies);
+}
+
+TEST_F(KernelAtWrap, InterruptibleSleepRunsItsFullLength)
+{
+	kx_call k;
+	EXPECT_EQ(0u, msleep_interruptible(120)); // no signal: nothing left
+	EXPECT_EQ(20u, jiffies);
+}
+
+TEST_F(KernelAtWrap, WakeUpAfterTheWrapGivesTheTimeLeft)
+{
+	kx_call k;
+	init_waitqueue_head(&g_wq);
+	g_flag = 0;
+	// the first wake-up, without the condition, splits the wait in two
+	kx_event_after(
+		50, [](void *) { wake_up(&g_wq); }, nullptr);
+	kx_event_after(130, set_flag, nullptr);
+	EXPECT_EQ(170, wait_event_timeout(g_wq, g_flag, 300));
+	EXPECT_EQ(30u, jiffies);
+}
+
 // ---- semaphores ----
 
 struct semaphore g_sem;
@@ -287,6 +508,23 @@
 	kx_signal(1);
 	EXPECT_EQ(-EINTR, down_interruptible(&g_sem));
 	EXPECT_EQ(0, g_sem.count);
+}
+
+TEST_F(KernelAtWrap, SemaphoreIsHeldAcrossTheWrap)
+{
+	g_trace.clear();
+	{
+		kx_call k;
+		sema_init(&g_sem, 1);
+		down(&g_sem);
+		INIT_WORK(&g_w1, sem_worker, nullptr);
+		schedule_work(&g_w1);
+		msleep(150);
+		trace("up");
+		up(&g_sem);
+		msleep(1);
+	}
+	EXPECT_EQ((std::vector<std::string>{"want@0", "up@150", "got@150"}), g_trace);
 }
 
 // Time jumps while no task in the kernel can run; a thread that has not
@@ -502,6 +740,38 @@
 	EXPECT_EQ((std::vector<std::string>{"event@1", "handler@2", "timer5 irq@2"}), g_trace);
 	kx_call k;
 	free_irq(6, &d);
+}
+
+TEST_F(KernelAtWrap, HandlerThatSpansTheWrapStillHoldsTimersBack)
+{
+	boot(0xFFFFFFFFu); // the event and the timer are both due at jiffies 0
+	g_trace.clear();
+	int d = 0;
+	struct timer_list t;
+	{
+		kx_call k;
+		ASSERT_EQ(0, request_irq(6, busy_handler, 0, "busy", &d));
+		kx_event_after(1, mark, nullptr);
+		setup_timer(&t, timer_fn, 5);
+		mod_timer(&t, jiffies + 1);
+	}
+	kx_irq_trigger(6);
+	EXPECT_EQ((std::vector<std::string>{"event@1", "handler@2", "timer5 irq@2"}), g_trace);
+	kx_call k;
+	free_irq(6, &d);
+}
+
+TEST_F(KernelAtWrap, ModelEventsCrossTheWrap)
+{
+	g_trace.clear();
+	kx_event_after(150, mark, nullptr);
+	kx_event_after(50, mark, nullptr);
+	uint64_t gone = kx_event_after(120, mark, nullptr);
+	kx_advance(110);
+	EXPECT_EQ((std::vector<std::string>{"event@50"}), g_trace);
+	kx_event_cancel(gone);
+	kx_advance(100);
+	EXPECT_EQ((std::vector<std::string>{"event@50", "event@150"}), g_trace);
 }
 
 TEST_F(Kernel, FreeingMemoryWithAPendingTimerIsReported)
@@ -603,6 +873,18 @@
 	EXPECT_EQ(-ENOENT, kx_module_load("/nonexistent/module.so"));
 }
 
+TEST_F(KernelAtWrap, ModuleRunsAcrossTheWrap)
+{
+	ASSERT_EQ(0, kx_module_load(KXT_CLEAN));
+	kx_advance(2500);
+	std::string text;
+	ASSERT_EQ(0, kx_proc_cat("/proc/kxt", &text));
+	EXPECT_EQ("runs 2\n", text); // as many as from a boot at 0
+	EXPECT_NE(std::string::npos, kx_log().find("<6>kxt: timer 7 at "));
+	EXPECT_EQ(0, kx_module_unload("kxt_clean"));
+	EXPECT_TRUE(kx_resources().empty());
+}
+
 /* The device number of the region named `name`, or 0. */
 uint32_t node_of(const char *name)
 {
